Each resource cap flag of the agent (max-vcpus, max-mem-mb, max-disk-gb) is described twice in the flag-parsing code: once where it is registered and again, by name and field, where negative values are refused. Nothing ties the two lists together. A cap added to the first alone would accept a negative value, and a name misspelt in the second would put a flag that does not exist into the error message. Describe each cap in one place that serves both registration and the check. Flag names, help texts, defaults, the order of the check and the error text must stay as they are.

The three resource caps are ordinary Int64 flags with one extra rule: a negative value is refused after parsing. The present code spells that out in two separate places. Three `fs.Int64` calls bind `c.MaxVCPUs`, `c.MaxMemMB` and `c.MaxDiskGB` to their flag names and help texts. After the left-over arguments are stored in `p.rest`, a local `struct Cap` and its array `caps` repeat the same three names next to the same three fields, and a loop looks for a value below 0.

The weakness is that these two lists have to agree and only the person editing them makes sure of it. If someone registers a fourth cap and forgets the array, the flag works, but -3 passes straight through the check. If someone renames a flag in the registration alone, the check still refuses a bad value, but its message tells the operator to look at a flag that the program no longer has. Both mistakes compile cleanly, because a name in the array is just a string and a missing row is not an error.

What ties a cap together is its flag name, the `Config` field and the help text, so I want one table with those three columns. The field is the only interesting column. At namespace scope there is no `Config` object to point into, so the row holds a pointer to member, `int64_t Config::*`. Registration applies it to the mutable `c` to get the address that the flag set writes to, and the check applies it to a const `Config` to read the value. The table can then be `constexpr` and needs no instance.

A smaller alternative is to keep a local array of `int64_t*` inside the parsing function and loop over it twice. That also removes the repeated names, but it puts three long help texts and a struct definition in the middle of a function that is already mostly registrations. Another option is to register the caps through `fs.Func` with a callback that refuses negatives at once. I reject that one because it changes behaviour: the refusal would come from the flag parser, which writes its message and the usage text to the error output, and the order of the refusals would follow the command line instead of a fixed order. The flag would also probably lose its integer type and default in the usage text.

The check itself becomes `CheckResourceCaps`, which takes a const `Config` and returns a `base::Status`, the same shape as `AddHostNetwork` uses for its refusals. The comments about 0 meaning unlimited and about the first bad cap ending the check belong to that rule, so they move with it. The parsing function keeps a single call, which passes the error on with `base::Fail(checked.error())`, just as the line for a failed parse does with `rest.error()`.

One point about timing needs care. The present array copies the three values when it is built, and its comment warns that building it before the parse would check values from before the command line was read. With pointers to members nothing is copied into the table, so that particular trap goes away. The call still has to come after the parse, though, because until then the fields hold only their defaults. I keep a short comment at the call that says so.

Two inputs show that the result does not move. With `--max-vcpus=-1 --max-disk-gb=-5`, the present loop meets max-vcpus first and returns "resource cap --max-vcpus must be >= 0 (0 = unlimited), got -1", and max-disk-gb is never mentioned. The new loop walks the table in the same order, reads -1 through `&Config::MaxVCPUs`, and returns the same text from the same format string. With `--max-mem-mb=0`, the comparison is `0 < 0` in both versions, so the value passes and still means unlimited.

Registration has a small syntax trap. `&c.*cap.value` would take the address of `c` first, because unary `&` binds more tightly than `.*`, so the argument has to be written `&(c.*cap.value)`. The resulting pointer goes into the function's own `p.config`, exactly as `&c.MaxVCPUs` does today. It does not point into the table, so it lives as long as before. `fs.Int64` takes the name and the usage as `std::string` by value, so passing `const char*` from the table works as the literals do.

I keep the registration loop where the three calls stand now, between max-concurrent-creates and host-network, and I copy the help texts unchanged. `ImageCacheMaxGB` and `MaxConcurrentCreates` are also Int64 flags, but they do not go into the table: the present check does not cover them, and adding them would start refusing values that are accepted today. The table is for caps on what the host offers the fleet, and its comment says that.

For callers nothing changes. `ParseConfigOn` keeps its signature, and `RunCLI` and the tests call it with "linux", the arguments and the error callback as before. The header documents the refusal as "resource cap --<flag> must be >= 0 (0 = unlimited), got <value>", and that contract still holds because the format string is the same.

A test should pin the parts that the table now controls. For each of the three flags, a positive value should land in its own field and leave the other two at 0, which would catch a row that points at the wrong member. For each flag, -1 should fail with the message that names that same flag, and 0 should pass. One case with max-vcpus and max-disk-gb both negative, given on the command line in reverse order, should still name max-vcpus, since that fixes the table order as the order of the check.

@@ -8,6 +8,26 @@
 
 namespace tarno::agent::run {
 namespace {
+
+// A cap on what this host offers the fleet: its flag, the field the flag sets and the flag's help
+// text.
+struct ResourceCap {
+  const char* name;
+  int64_t Config::*value;
+  const char* usage;
+};
+
+// The resource caps, in the order they are checked. The flags are registered from this table and
+// their values are checked from it, so a cap added here gets both.
+constexpr ResourceCap kResourceCaps[] = {
+    {"max-vcpus", &Config::MaxVCPUs,
+     "cap the total vCPUs this host offers the fleet (0 = unlimited; reserves headroom, "
+     "advertised + enforced at boot)"},
+    {"max-mem-mb", &Config::MaxMemMB,
+     "cap the total memory (MB) this host offers the fleet (0 = unlimited)"},
+    {"max-disk-gb", &Config::MaxDiskGB,
+     "cap the total disk (GB) this host offers the fleet (0 = unlimited)"},
+};
 
 // Handles one occurrence of the flag; `nets` already holds those before it. The split is at the
 // first '=', so "lan=br=0" maps "lan" to "br=0". An error leaves `nets` as it was.
@@ -29,6 +49,18 @@
   // an earlier one.
   if (nets.contains(name)) return base::Failf("network {} declared twice", base::Quote(name));
   nets[name] = std::string(value.substr(eq + 1));
+  return {};
+}
+
+// Refuses a negative cap; 0 passes because it means unlimited. The first bad cap in table order
+// ends the check: with --max-vcpus at -1 and --max-disk-gb at -5, only max-vcpus is named.
+base::Status CheckResourceCaps(const Config& c) {
+  for (const ResourceCap& cap : kResourceCaps) {
+    const int64_t value = c.*cap.value;
+    if (value < 0) {
+      return base::Failf("resource cap --{} must be >= 0 (0 = unlimited), got {}", cap.name, value);
+    }
+  }
   return {};
 }
 
@@ -66,13 +98,9 @@
   fs.Int64(&c.MaxConcurrentCreates, "max-concurrent-creates",
            "cap how many VMs may be inside the I/O-heavy part of create at once (image fetch + "
            "disk copy); 0 = unlimited");
-  fs.Int64(&c.MaxVCPUs, "max-vcpus",
-           "cap the total vCPUs this host offers the fleet (0 = unlimited; reserves headroom, "
-           "advertised + enforced at boot)");
-  fs.Int64(&c.MaxMemMB, "max-mem-mb",
-           "cap the total memory (MB) this host offers the fleet (0 = unlimited)");
-  fs.Int64(&c.MaxDiskGB, "max-disk-gb",
-           "cap the total disk (GB) this host offers the fleet (0 = unlimited)");
+  for (const ResourceCap& cap : kResourceCaps) {
+    fs.Int64(&(c.*cap.value), cap.name, cap.usage);
+  }
   // The callback adds to the map instead of setting a value, which is what makes the flag
   // repeatable. Its status carries AddHostNetwork's refusals back to the flag set.
   fs.Func("host-network",
@@ -87,20 +115,8 @@
   if (!rest) return base::Fail(rest.error());
   p.rest = std::move(*rest);
 
-  struct Cap {
-    const char* name;
-    // The values are copied when the array is built; placed before Parse, it would check what the
-    // fields held before the command line was read.
-    int64_t value;
-  } caps[] = {{"max-vcpus", c.MaxVCPUs}, {"max-mem-mb", c.MaxMemMB}, {"max-disk-gb", c.MaxDiskGB}};
-  for (const Cap& cap : caps) {
-    // 0 passes because it means unlimited. The first bad cap in array order ends the check: with
-    // --max-vcpus at -1 and --max-disk-gb at -5, only max-vcpus is named.
-    if (cap.value < 0) {
-      return base::Failf("resource cap --{} must be >= 0 (0 = unlimited), got {}", cap.name,
-                         cap.value);
-    }
-  }
+  // Before Parse the caps hold only their defaults, so the check belongs here.
+  if (auto checked = CheckResourceCaps(c); !checked) return base::Fail(checked.error());
   return p;
 }
 
